Sound effects find their sequence by id and variant, but that lookup is right only while the sequence ids ascend. If a model's sequence list is in any other order, an effect can miss a sequence that is present, or attach to the wrong variant of it. We want sound effects to bind correctly whatever order the sequences are in, with variants counted in list order among the sequences that share the id. The sequence list itself must keep its order, and models whose ids already ascend must get the same bindings as today.

Each sound-effect record carries a sequence id and a variant, and `MdlDecompBindSoundEffects` turns the pair into a sequence index. It runs a binary search for the first sequence with that id, adds the variant to the position it finds, and accepts the result if it is in range and the record there has the same id. The comment above the search states the condition: it needs the ids in ascending order.

Nothing in the function checks that condition. If the ids do not ascend, the binary search still ends and still yields a position, but that position says nothing reliable about where the id is. The id comparison that follows catches some of the bad positions. It cannot tell a correct variant from an incorrect one, because all variants of a sequence share the same id.

A small list shows both failures. Take four sequences with the ids 9, 4, 4, 2 and an effect for id 4. The search looks at index 2, then 1, then 0, finds no id below 4, and ends with `lo` equal to 0. Variant 0 gives candidate 0, whose id is 9, so the effect does not match although two sequences with id 4 exist. Variant 1 gives candidate 1, which is the first of the two and should have been variant 0.

In the same list, id 9 is missed as well. The search sees 4 at index 2 and 2 at index 3, moves right both times and ends with `lo` equal to 4, which is not below `seqCount`. Yet the sequence is at index 0. So the result depends on which records the search happens to inspect, and the wrong variant is the worse outcome, because it looks like a successful binding.

I have not established how often stored models have such lists, and I expect most of them to ascend. Still, the function receives a plain pointer and a count, and it is also called directly with a list of four sequences outside the animation path. Supporting any order in the lookup is therefore more useful than relying on every list being sorted.

Sorting the sequence records themselves is the obvious alternative, but it is wrong here. The comment at the call says that the written indices refer to the final sequence list. Rearranging that list would change the data the model contains, and anything else that refers to a sequence by position would probably need remapping too. The binding only needs a different way to read the list, so the list stays as it is.

Instead I keep a separate array of record indices sorted by id. A position in that array is a rank, and `SequenceAtRank` turns it into a record index. The binary search then runs over ranks, where the ids ascend by construction, and the value stored in `fx.index` for a match is always the real record index. This keeps the present search almost unchanged.

The sort has to be stable. The index array starts as 0, 1, 2 and so on, and a stable sort by id leaves the indices of equal ids in that order. Variants are therefore counted by list order, even when the sequences sharing an id are not next to each other. That is the natural extension of today's rule, where the variant counts on from the first match.

For 9, 4, 4, 2 the sorted indices are 3, 1, 2, 0. Looking up id 4 now ends at rank 1. Variant 0 gives record 1 and variant 1 gives record 2. Variant 2 gives rank 3, which is record 0 with id 9, so it does not match. Id 9 with variant 0 gives rank 3 and record 0, and id 2 with variant 0 gives record 3.

One consequence needs stating plainly. Under the present lines, variant 2 of id 4 in that list gives candidate 2 and is accepted, because the search started one place too early. With correct counting it has no match, since only two sequences have that id. Such an effect loses a binding it only had by accident. This can happen only in lists whose ids do not ascend.

For ascending lists I want identical results and no extra allocation. One pass compares each id with the one before it, and equal neighbours count as ascending. If no id falls, the index array stays empty and a rank is the record index itself. For the ids 3, 7, 7, 7, id 7 still ends at `lo` equal to 1, variant 2 still gives index 3, and variant 3 still gives 4, which is out of range.

A linear scan for every effect would also handle any order, but its cost grows with the number of effects times the number of sequences. The order check costs one pass per call, and the sort runs only when that check fails. The array then takes four bytes per sequence and is released when the binding ends. I build it once before the loop, because the sequence list does not change while effects are being bound.

The range check keeps its 64-bit sum, so a large variant cannot wrap around. `FindSequence` writes the index only on success, and on failure control goes to the same `else if` for `SOUND_EFFECT_ANY_SEQUENCE` as before. An empty list counts as ascending, and the search then fails without reading a record. I also give the id's byte position in the widened record a name, because both the order check and the search need it.

A test should bind effects against 9, 4, 4, 2 and expect indices 1 and 2 for variants 0 and 1 of id 4, index 0 for id 9 and index 3 for id 2. It should also check that variant 2 of id 4 does not bind, and that a list with separated duplicates such as 7, 3, 7 gives indices 0 and 2 for the variants of id 7. An ascending list with repeated ids should keep its present indices. The comment at the call should say that the final list may be in any order, so that nobody adds a sort there later.

@@ -3,6 +3,7 @@
 // sequence indices, and the sequences of named animation files merged in.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "base/rtl/log.h"
@@ -19,6 +20,7 @@
   ANIM_BLOATED_HEADER_BYTES = 88,
   STORED_SEQUENCE_BYTES = 22,
   SEQUENCE_BYTES = 23,
+  SEQUENCE_ID_OFFSET = 1,
   SOUND_EFFECT_ANY_SEQUENCE = 0xD3BDF2C9u,
 };
 
@@ -162,6 +164,69 @@
   return *trailer != nullptr;
 }
 
+// Finds widened sequence records by id, whatever order they are in. `order` holds the record
+// indices sorted by id. It stays empty when the ids already ascend, since a rank in the sorted
+// order is then the record index itself.
+struct SequenceLookup {
+  const uint8_t *sequences;
+  uint32_t count;
+  std::vector<uint32_t> order;
+};
+
+uint32_t SequenceId(const uint8_t *sequences, uint32_t index) {
+  return ByteGetLe32(sequences + (size_t)index * SEQUENCE_BYTES + SEQUENCE_ID_OFFSET);
+}
+
+// Equal neighbours count as ascending: they are the variants of one id.
+bool SequencesAscend(const uint8_t *sequences, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (SequenceId(sequences, i) < SequenceId(sequences, i - 1))
+      return false;
+  }
+  return true;
+}
+
+void BuildSequenceLookup(const uint8_t *sequences, uint32_t count, SequenceLookup *lookup) {
+  lookup->sequences = sequences;
+  lookup->count = count;
+  lookup->order.clear();
+  if (SequencesAscend(sequences, count))
+    return;
+  lookup->order.resize(count);
+  std::iota(lookup->order.begin(), lookup->order.end(), 0u);
+  // Stable, so that the variants of one id are counted in the order of their records.
+  std::stable_sort(lookup->order.begin(), lookup->order.end(), [&](uint32_t a, uint32_t b) {
+    return SequenceId(sequences, a) < SequenceId(sequences, b);
+  });
+}
+
+uint32_t SequenceAtRank(const SequenceLookup &lookup, uint32_t rank) {
+  return lookup.order.empty() ? rank : lookup.order[rank];
+}
+
+// Finds the lowest rank with this id, from which the variant counts on: among ids 3, 7, 7, 7, id 7
+// with variant 2 gives lo = 1 and rank 3, while variant 3 gives 4 and is out of range. Ids 9, 4,
+// 4, 2 have the order 3, 1, 2, 0, so id 4 with variant 1 gives rank 2 and record 2. When there is
+// no such sequence the result is false and *index is not written.
+bool FindSequence(const SequenceLookup &lookup, uint32_t id, uint32_t variant, uint32_t *index) {
+  uint32_t lo = 0, hi = lookup.count;
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (SequenceId(lookup.sequences, SequenceAtRank(lookup, mid)) < id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  uint64_t rank = (uint64_t)lo + variant;
+  if (rank >= lookup.count)
+    return false;
+  uint32_t record = SequenceAtRank(lookup, (uint32_t)rank);
+  if (SequenceId(lookup.sequences, record) != id)
+    return false;
+  *index = record;
+  return true;
+}
+
 }  // namespace
 
 void MdlDecompBindSoundEffects(const char16_t *name, uint32_t seqCount, const uint8_t *sequences,
@@ -169,30 +234,21 @@
                                const uint8_t *trailer, uint32_t trailerCount,
                                TArray<uint8_t> *out, uint8_t *header) {
   std::vector<SoundEffect> bound;
+  // Built once for all effects, as the sequences do not change while they are bound.
+  SequenceLookup lookup;
+  BuildSequenceLookup(sequences, seqCount, &lookup);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *r = records.Ptr() + 21 * (size_t)i;
     uint32_t id = ByteGetLe32(r + 4), variant = ByteGetLe16(r + 8);
-    // Finds the first sequence with this id, which needs the ids in ascending order. The variant
-    // then counts on from there: among ids 3, 7, 7, 7, id 7 with variant 2 gives lo = 1 and
-    // candidate 3, while variant 3 gives 4 and is out of range.
-    uint32_t lo = 0, hi = seqCount;
-    while (lo < hi) {
-      uint32_t mid = lo + (hi - lo) / 2;
-      if (ByteGetLe32(sequences + (size_t)mid * SEQUENCE_BYTES + 1) < id)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    uint64_t candidate = (uint64_t)lo + variant;
     SoundEffect fx;
     memcpy(&fx.f0, r, 4);
     fx.k = r[10];
     memcpy(&fx.f1, r + 11, 4);
     for (int e = 0; e < 3; ++e)
       fx.e[e] = ByteGetLe16(r + 15 + 2 * e);
-    if (candidate < seqCount &&
-        ByteGetLe32(sequences + (size_t)candidate * SEQUENCE_BYTES + 1) == id) {
-      fx.index = (uint32_t)candidate;
+    uint32_t index;
+    if (FindSequence(lookup, id, variant, &index)) {
+      fx.index = index;
     } else if (id == SOUND_EFFECT_ANY_SEQUENCE) {
       // This index lies above every 16-bit sequence index, so these effects sort behind those.
       // With F0 cleared they compare equal among themselves and keep their stored order.
@@ -426,7 +482,8 @@
   }
   MdlAppend(out, s4000.Ptr(), s4000.Count());
   // Bound after merging, as the written indices refer to the final sequence list and merged
-  // sequences may shift the model's own.
+  // sequences may shift the model's own. The list is taken as it stands: its ids may come in any
+  // order, and binding does not rearrange it.
   if (flags & SECTION_SOUND_EFFECTS)
     MdlDecompBindSoundEffects(name, boundCount, boundSequences, soundRecords, soundCount, trailer,
                               trailerCount, out, header);
